The two AIFF output tests repeat the same set-up: the ffmpeg arguments for the green cover, the AIFF job settings and the mutagen reading of the output are each written out twice. The copies have already drifted apart. The test with copied tags stops when the mutagen script fails, but the no-metadata test never looks for that failure. It expects an empty title, so a script that did not run at all looks like a correctly untagged file. Please share the repeated steps between both tests, and make a failed mutagen reading fail either test with the script's error text.

Both tests need the same three things: a 40x40 green PNG as the cover, a job that writes AIFF into a temporary folder, and the output as mutagen reads it. Today each test spells these out for itself. The ffmpeg argument list for the cover appears twice word for word, and so does the pair of lines that takes `Mp3JobInto` and switches `outputFormat` to `kOutputFormatAiff`. The call to `RunMutagenScript` with `kAiffScript` is also written twice, and that is where the duplication does harm.

In the loop over the two depths, the reading is followed by `ASSERT_FALSE(read.contains("error"))`, which prints the script's text. In the no-metadata test the reading goes straight into the checks. `RunMutagenScript` returns an object holding only an `error` key when the interpreter does not finish in time or exits with a non-zero code. The no-metadata test expects absence, and an object without a `title` key satisfies that expectation as well as a real reading does.

Take an environment where the script stops on its `from mutagen.aiff import AIFF` line. `read` is then an object with the single key `error`, holding the Python traceback. Under the present lines, `read.value("title").toString()` gives an empty string, which equals the expected `""`. A missing `pictures` value also converts to an empty array, so an empty picture list proves nothing either. Under the new lines, `read.contains("error")` is true, the assertion fails with the traceback, and the test ends before it looks at the title.

For a normal run nothing changes. With the 24-bit source, `read` still holds `bits` 24 and the title "Song in 24 bits", and the checks after the reading receive the same object as before. With the untagged output the script exits with 0 and prints an empty title. There is no `error` key, so the new assertion passes and the existing expectations decide the result. The script already allows for `tags` being `None`, which matters because a file without an ID3 chunk is the very thing this test produces.

I put the reading and its assertion together in one helper, `ReadAiff`, so that a test cannot take the object without the check. Google Test allows `ASSERT_` macros only in functions that return `void`, so the helper fills a `QJsonObject` passed by reference. A helper that returned the object would have to use `EXPECT_FALSE`, and the tagged test would then run on into field checks that can only add noise after a failed script. That would be weaker than what the loop does today.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop in the loop and gives the no-metadata test the same one. It also reports the caller's line beside the helper's, and the loop's `SCOPED_TRACE` still names the depth. Leaving out the wrapper would be the easy mistake here, because the test would fail but carry on with a useless object.

The other two helpers are plain. `MakeCover` returns the result of `RunFfmpegForTest`, as `MakeTaggedFlac` does, so the tests keep their `ASSERT_TRUE` around it. `AiffJobInto` sets only the folder and the output format. I leave `tagMode` in the tests, because copying the tags or dropping them is exactly what separates the two cases, and a reader should see it there. A fixture class holding the folders and the rig would also remove repetition, but it would hide more of each test than these few shared lines justify.

The comment about the `error` key moves to the helper, since the rule now applies to both tests. The comment in the no-metadata test about the empty title and picture list stays true, and it now rests on a reading known to have succeeded. No further case is needed: the assertion inside the shared reading is what pins the behaviour down, and each existing expectation keeps its value. Everything new sits in the unnamed namespace, so no other test source is affected.

@@ -80,6 +80,29 @@
                              file});
 }
 
+// The picture both tests put into their sources: a small green PNG.
+bool MakeCover(const QString& file)
+{
+    return RunFfmpegForTest({"-f", "lavfi", "-i", "color=c=green:s=40x40", "-frames:v", "1", file});
+}
+
+// A job for AIFF output into the given folder; each test sets the tag mode it is about.
+TConversionJob AiffJobInto(const QString& folder)
+{
+    TConversionJob job = ConversionRig::Mp3JobInto(folder);
+    job.encoder.outputFormat = kOutputFormatAiff;
+    return job;
+}
+
+// Fills read with what kAiffScript prints for the file. An "error" key is a fatal failure that prints
+// its text: without this, a script that failed would look like a file without tags. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadAiff(const QString& file, QJsonObject& read)
+{
+    read = RunMutagenScript(kAiffScript, file).object();
+    ASSERT_FALSE(read.contains("error")) << read.value("error").toString().toStdString();
+}
+
 } // namespace
 
 // Both depths go through one conversion job, and each output is then checked twice: against
@@ -88,7 +111,7 @@
 {
     QTemporaryDir work;
     const QString cover = work.filePath("cover.png");
-    ASSERT_TRUE(RunFfmpegForTest({"-f", "lavfi", "-i", "color=c=green:s=40x40", "-frames:v", "1", cover}));
+    ASSERT_TRUE(MakeCover(cover));
     // MD5 of the PNG file itself: the APIC data in each AIFF must be these exact bytes, not a
     // re-encoded image.
     const QString coverMd5 =
@@ -109,8 +132,7 @@
 
     QTemporaryDir out;
     ConversionRig rig;
-    TConversionJob job = ConversionRig::Mp3JobInto(out.path());
-    job.encoder.outputFormat = kOutputFormatAiff;
+    TConversionJob job = AiffJobInto(out.path());
     job.tags.tagMode = kTagCopyFromSource;
     // One row per source in a single job, with tags copied from each source.
     const TConversionResult result = rig.driver.actConvertExecute(rig.RowsFor(sources), job);
@@ -122,9 +144,8 @@
         const QString output = out.filePath(QStringLiteral("tone%1.aiff").arg(c.bits));
         ASSERT_TRUE(QFileInfo::exists(output));
         EXPECT_EQ(ProbeCodecAndBits(output), QStringLiteral("%1,%2").arg(c.codec).arg(c.bits));
-        const QJsonObject read = RunMutagenScript(kAiffScript, output).object();
-        // An "error" key stops this case before the field checks and prints its text.
-        ASSERT_FALSE(read.contains("error")) << read.value("error").toString().toStdString();
+        QJsonObject read;
+        ASSERT_NO_FATAL_FAILURE(ReadAiff(output, read));
         EXPECT_EQ(read.value("bits").toInt(), c.bits);
         // The title differs per depth, so a swapped tag between the two outputs would fail here.
         EXPECT_EQ(read.value("title").toString(), QStringLiteral("Song in %1 bits").arg(c.bits));
@@ -145,12 +166,11 @@
     QTemporaryDir work;
     const QString cover = work.filePath("cover.png");
     const QString source = work.filePath("tagged.flac");
-    ASSERT_TRUE(RunFfmpegForTest({"-f", "lavfi", "-i", "color=c=green:s=40x40", "-frames:v", "1", cover}));
+    ASSERT_TRUE(MakeCover(cover));
     ASSERT_TRUE(MakeTaggedFlac(source, 16, cover));
     QTemporaryDir out;
     ConversionRig rig;
-    TConversionJob job = ConversionRig::Mp3JobInto(out.path());
-    job.encoder.outputFormat = kOutputFormatAiff;
+    TConversionJob job = AiffJobInto(out.path());
     job.tags.tagMode = kTagNoMetadata;
     // The returned result is not used; the row's outcome is read from the observer instead.
     rig.driver.actConvertExecute(rig.RowsFor({source}), job);
@@ -158,7 +178,8 @@
     EXPECT_EQ(rig.observer.Outcome(0), TRowOutcome::Ok) << rig.driver.ErrorLog().Text().toStdString();
     const QString output = out.filePath("tagged.aiff");
     EXPECT_EQ(ProbeCodecAndBits(output), "pcm_s16be,16");
-    const QJsonObject read = RunMutagenScript(kAiffScript, output).object();
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(ReadAiff(output, read));
     // The script yields an empty title when no TIT2 frame is found, and an empty picture list when
     // no APIC frame is found.
     EXPECT_EQ(read.value("title").toString(), "");
